The VDP interrupt tests check the status word only for blanking, the region and a V interrupt pending after a state load. DMA busy, the odd field, and the V interrupt bit as it is raised and acknowledged go unchecked. So does looking at the word without the side effects of a port read. Games poll this port in tight loops, so a mistake there could go unnoticed. Please cover those bits, what a read clears and what it keeps, that a look leaves the control state alone and agrees with the following read, and that the early V blank bit belongs to line 223's horizontal blank.

The status port has two forms in the VDP. `vdp_status_word` computes the word and changes nothing, while `vdp_read_status` returns that same word, then drops a pending second command word and clears DMA busy. The wait-stretch code relies on the first form between slices, and the 68000 bus uses the second. The tests here call only the port read, and they mask it down to the blank bits, the region bit and, after a state load, bit 7. If the look started to clear something, or the read stopped clearing DMA busy, these tests would still pass.

I want the agreement between the two forms checked wherever a new case reads status, so I put it in a fixture helper, `status_bits`. It copies `vdp_control_state`, takes the word, checks that the state still equals the copy, and then checks that the port read returns the same word. `VdpControlState` already has a defaulted `operator==`, so the comparison covers the whole record and not just the two fields that a read touches. The helper returns the masked bits, so the call sites look much like the existing checks. The alternative is to write the look and the read out in each case, but that makes it easy to forget one half.

The helper performs a real read, so it has the read's effects. That matters when it is called twice in a row. With the held status set to 0x62, at line 0 of the drawing phase on a 60 Hz console and no V interrupt pending, the first call sees 0x3662 from both forms, and the mask 0x62 gives 0x62. The read then clears bit 1, so the second call sees 0x3660 and returns 0x60. The same case pins down that bits 5 and 6 survive a read, that a pending second command word does not, and that `vdp_status_read_is_steady` turns from false to true once the busy bit has been reported.

For the odd field, the word combines `interlace` and `odd_field`, so the bit must stay low while the picture is not interlaced. I set both flags through `vdp_set_status_flags(0x90)`, which is documented to take V-interrupt pending from bit 7 and the odd field from bit 4. Under the mask 0x90 the expected value is 0x80 without interlace, 0x90 with it, and 0x80 again once the field is even. I set `interlace` directly in the control state rather than through register 12, because that register also affects the picture height and probably the render mode, and neither belongs in this case.

The blank test already checks that line 223 gives 0x04 at slice 0 of its horizontal blank and 0x0C at slice 1. Two neighbours of that position are worth adding. Line 222, slice 1, in horizontal blank must give 0x04, which catches an early bit that starts a line too soon. Line 223, slice 1, in the drawing phase must give 0x00, which catches a condition that compares the position but forgets the phase. Both follow from the test for phase 1 and `kVdpStatusVblankEarlySlice`, whose value is 0xDF1.

The V interrupt case raises the interrupt while register 1 leaves it disabled, and it checks the 68000 and Z80 lines but not the status. Bit 7 comes from `vint_pending` and not from the enable, so the program should see 0x80 there. I place the check before register 1 is written with 0x64. The existing expectation of level 6 after that write then also shows that polling the port does not lose the pending interrupt. After the acknowledge, the same mask must give 0x00.

The existing expectations stay as they are, since they still describe the port correctly and the new cases only stand beside them. I do not assert the whole status word as a literal, because the held bits after a reset are not the subject here, and masks keep each failure about one thing.

Only the tests need to change. The inline functions in the VDP header already behave this way, so I expect the new cases to pass with the program as it stands. Their value is in catching a later rework of the inline read or of the look that lets the two drift apart.

@@ -23,6 +23,15 @@
     static void at(u32 line, u32 slice, u32 phase) {
         FakeRuntime::counter = line << 4 | slice;
         FakeRuntime::phase   = phase;
+    }
+    // The bits of `mask` in the status word. A look at the word changes nothing, and the port
+    // read made after it gives the same word (and has the read's effects).
+    static u16 status_bits(u16 mask) {
+        const VdpControlState before = vdp_control_state;
+        const u16 looked             = vdp_status_word();
+        EXPECT_TRUE(vdp_control_state == before) << "the look changed the control state";
+        EXPECT_EQ(vdp_read_status(), looked);
+        return static_cast<u16>(looked & mask);
     }
     // The 68000 has run `elapsed` cycles of a slice of `length`.
     static void cpu_in_slice(s32 elapsed, s32 length) {
@@ -67,11 +76,34 @@
     EXPECT_EQ(vdp_read_status() & 0x0C, 0x04);
     at(223, 1, 1);  // the vertical blank bit rises already here
     EXPECT_EQ(vdp_read_status() & 0x0C, 0x0C);
+    at(222, 1, 1);  // but not a line earlier
+    EXPECT_EQ(status_bits(0x0C), 0x04);
+    at(223, 1, 0);  // nor at the same slice while the line is drawn
+    EXPECT_EQ(status_bits(0x0C), 0x00);
     FakeRuntime::counter = 0x100;
     FakeRuntime::phase   = 2;
     EXPECT_EQ(vdp_read_status() & 0x0C, 0x08);
     FakeRuntime::pal = 1;
     EXPECT_EQ(vdp_read_status() & 0x01, 0x01);
+}
+
+TEST_F(InterruptTest, StatusReadReportsDmaBusyOnce) {
+    vdp_control_state.status              = 0x62;
+    vdp_control_state.second_word_pending = true;
+    EXPECT_FALSE(vdp_status_read_is_steady());
+    EXPECT_EQ(status_bits(0x62), 0x62);
+    EXPECT_FALSE(vdp_control_state.second_word_pending);
+    EXPECT_TRUE(vdp_status_read_is_steady());
+    EXPECT_EQ(status_bits(0x62), 0x60);  // bits 5 and 6 are held
+}
+
+TEST_F(InterruptTest, StatusOddFieldOnlyWhileInterlaced) {
+    vdp_set_status_flags(0x90);  // V interrupt pending, odd field
+    EXPECT_EQ(status_bits(0x90), 0x80);
+    vdp_control_state.interlace = true;
+    EXPECT_EQ(status_bits(0x90), 0x90);
+    vdp_control_state.odd_field = false;
+    EXPECT_EQ(status_bits(0x90), 0x80);
 }
 
 TEST_F(InterruptTest, HintRaisesLevel4OnlyWhenEnabled) {
@@ -97,10 +129,12 @@
     vdp_vint_raise();
     EXPECT_EQ(m68k_context.irq_pending & 0x40, 0);  // not enabled
     EXPECT_EQ(z80_context.irq_lines & kZ80LineIrq, kZ80LineIrq);
+    EXPECT_EQ(status_bits(0x80), 0x80);  // reported all the same, and the read keeps it
     vdp_reg(1, 0x64);
     EXPECT_EQ(m68k_context.irq_pending & 0x40, 0x40);
     vdp_irq_acknowledge(6);
     EXPECT_FALSE(vdp_control_state.vint_pending);
+    EXPECT_EQ(status_bits(0x80), 0x00);
     m68k_context.irq_pending = 0;
     vdp_vint_raise();
     EXPECT_EQ(m68k_context.irq_pending & 0x40, 0x40);
